The tests for the music player, the CD player and `MCI_command` mostly check values far from the limits. A joined path is refused at 1104 characters, a command at 1030, and a reply is cut from 400. No `cd_play` case asks for a single track, so a limit that is off by one would pass unnoticed. Please add cases on both sides of the path, command, reply and volume limits, for single-track play ranges, for the end tracks of a disc, for a one-track disc, and for CD positions around seconds, minutes and track boundaries. Existing checks must stay.

The existing cases show that limits exist, but they say little about where the limits lie. The path check uses a joined path of 1104 characters, the command check uses a text of 1030 characters, and the reply check cuts 400 characters to 255. Each of these inputs is well beyond its limit, so a comparison that is wrong by one, or even by several characters, gives the same answer as a correct one. I want inputs that sit directly on the limit and one step past it.

`Sound_Main.h` declares the numbers I need: `kMusicPathMax` is 1023, `kMCICommandMax` is 1023 and `kMCIReplyMax` is 255. Its comments also say that names and paths over the limit are refused and never cut. The largest accepted value is therefore the constant itself, and the first refused value is one more. These expectations come from the declared contract, so nothing in the program has to change for them.

For the path I set the data file name to a folder of 900 characters including its closing slash, and I play a relative name of 123 characters. Together they make 1023, so the file must open, `MusicFake_LastPath` must give the full path back, and the console must stay empty. With one more character in the name the total is 1024. That call must send no command, leave no file open and log "path of 1024 characters refused". Today a program that mistakenly allowed 1100 characters would still refuse 1104 and pass, whereas the new case would fail on it.

I do not assert the alias number after the refused path. The accepted file has just been stopped, and `MusicFake_OpenCount` already tells me whether anything is open on the device. A check on the alias would depend on the order of steps inside the player, and that order is not what this case is about.

The command text gets the same treatment. The existing text starts with "status cdaudio mode ", which is 20 characters long, and adds 1010 more. I keep that beginning and add 1003 characters, which gives exactly 1023. The fake can be told to answer a command of exactly a given text, so I script the reply "taken" for the whole string. If the command were cut or refused on its way, the script would not match and the reply would differ. With one further character the result must be an empty text, an empty log and the message naming 1024 characters.

The reply limit differs in kind, because a reply that is too long is cut and not refused. I loop over 254, 255 and 256 characters. The first two must come back whole and the third must come back as 255. The 255 case matters because a buffer that is one byte too small would also cut the 400-character reply, but to 254, and the existing check catches that only for an oversized reply. The three lengths together show that a reply which fits is left alone.

For the volume, the present table holds 0.5, 0.0005, 0.9999 and 1.0. I add 0.0, which is the bottom of the range, and 0.001, which is the smallest step that must not become 0. As a float, 0.001 lies slightly above the decimal value, so the product with 1000 is at least 1 and truncation gives 1, whether the multiplication is done in float or in double. That makes the case safe to pin down.

At the top of the range, the only refused value today is 2.0, which is sent as 2000. I add 1.001, whose float value is also slightly above the decimal one, so it truncates to 1001. The device must refuse it and keep the 1000 that the last table entry set. I look only for the "(1001) - " part of the message, because the way the fraction is printed is not the point here. Before that call I also check that the console is still empty, so in-range volumes are shown to log no error.

`cd_play` has a gap of a different sort. The only range in its table that plays nothing is 3 to 2, and each range that does play covers more than one track after clamping. If the range test were written as first greater than or equal to last, playing a single track would silently do nothing, and the table would still pass. The new entry 1 to 1 must send "play cdaudio from 1 to 2", and 11 to 11 must send "play cdaudio from 11 to 12". The entry 12 to 12 must send just "play cdaudio from 12", because there is no thirteenth track to stop at. I also add 1 to 12, the whole disc by its exact ends, and 12 to 11, which must play nothing.

The filter that picks out play, seek and stop commands sits inside that loop, and I need the same filter for a second test. I move it into a small free function, `DiscMoves`, next to the other log helpers. The comparison in the loop keeps its strength, since the function applies the same three prefixes to the same log.

The track-length check asks for track 2 and then for 0, 13 and -1, while the comment there says that valid tracks run from 1 to 12. I add tracks 1 and 12, which must both give 200000. Without them, a bound that left out the first or the last track would go unseen in these lines.

A disc of one track is the smallest disc that can be played, and its only track is both first and last. `Disc12` always puts in twelve tracks, so I split it. `DiscOf` takes the lengths, and `Disc12` calls it with twelve times 200000 and keeps its signature, so its callers need no change. With a single track of 90500 ms, the count must be 1, the total length and the length of track 1 must both be 90500, and tracks 0 and 2 must give 0. Playing from 1 to 1, to 2 or to 99 must always send "play cdaudio from 1".

For positions within a track I choose values around the point where milliseconds carry into seconds and seconds into minutes. In track 3, 59999 becomes 3:0:59 and 60000 becomes 3:1:0. I run each value on a stopped disc, where I expect a seek, and on a playing one, where I expect a play from that place. I check that the command was sent and do not compare the complete log, because the built-in probably also switches the time format around it.

Positions on the whole disc need the boundary between tracks. With tracks of 200000 ms, 199999 must leave the player in track 1 and 200001 must put it in track 2, and `cd_position` must return the same number that was set. I leave out 200000 itself, because which track owns that instant is a decision of the fake drive and not of the CD player under test. The last value, 2399999, is the final millisecond of the disc and must land in track 12.

@@ -38,6 +38,15 @@
     for (const std::string& c : Commands())
         if (c == command) return true;
     return false;
+}
+
+// Keeps just the commands that move or stop the disc, so an additional seek or stop beside the
+// expected play would be noticed.
+std::vector<std::string> DiscMoves() {
+    std::vector<std::string> out;
+    for (const std::string& s : Commands())
+        if (s.rfind("play", 0) == 0 || s.rfind("seek", 0) == 0 || s.rfind("stop", 0) == 0) out.push_back(s);
+    return out;
 }
 
 class SoundMCITest : public ::testing::Test {
@@ -102,14 +111,18 @@
     }
     double Real(const char* name, std::vector<double> numbers = {}) { return Call(name, std::move(numbers)).val; }
 
-    // Puts in a disc of twelve tracks of 200000 ms each. A fake reset removes the disc, so this
-    // has to be called again after one.
-    void Disc12(const char* mode = "stopped", int32_t track = 1) {
+    // Puts in a disc whose tracks have the given lengths in ms. A fake reset removes the disc, so
+    // this has to be called again after one.
+    void DiscOf(std::vector<int32_t> lengths, const char* mode = "stopped", int32_t track = 1) {
         MusicDisc& d = MusicFake_Disc();
         d.present = true;
-        d.trackLengths.assign(12, 200000);
+        d.trackLengths = std::move(lengths);
         d.mode = mode;
         d.track = track;
+    }
+    // The usual disc: twelve tracks of 200000 ms each.
+    void Disc12(const char* mode = "stopped", int32_t track = 1) {
+        DiscOf(std::vector<int32_t>(12, 200000), mode, track);
     }
 };
 
@@ -188,7 +201,9 @@
         float volume;
         const char* command;
     } cases[] = {{0.5f, "setaudio MediaFile1 volume to 500"},
+                 {0.0f, "setaudio MediaFile1 volume to 0"},
                  {0.0005f, "setaudio MediaFile1 volume to 0"},
+                 {0.001f, "setaudio MediaFile1 volume to 1"},
                  {0.9999f, "setaudio MediaFile1 volume to 999"},
                  {1.0f, "setaudio MediaFile1 volume to 1000"}};
     for (const Case& c : cases) {
@@ -196,6 +211,13 @@
         MP3_SetVolume(c.volume);
         EXPECT_EQ(Commands(), std::vector<std::string>{c.command});
     }
+    // Both ends of the range are accepted without a message.
+    EXPECT_EQ(g_Console, "");
+    // One thousandth over the top is refused already, and the device keeps the full volume that
+    // was set last.
+    MP3_SetVolume(1.001f);
+    EXPECT_NE(g_Console.find("(1001) - "), std::string::npos) << g_Console;
+    EXPECT_EQ(MusicFake_LastVolume(), 1000);
     // Out of the device's range: refused by the device and logged.
     MP3_SetVolume(2.0f);
     // The message shows the volume as given and, in brackets, the thousandths that were sent.
@@ -264,6 +286,27 @@
     MP3_Play((std::string(200, 'c') + ".mp3").c_str(), false);
     EXPECT_TRUE(Commands().empty());
     EXPECT_NE(g_Console.find("path of 1104 characters refused"), std::string::npos) << g_Console;
+}
+
+TEST_F(SoundMCITest, AJoinedPathIsOpenedUpToItsLimit) {
+    // The folder has 900 characters with its closing slash, which leaves 123 for the name:
+    // together 1023, the longest path there is.
+    const std::string folder = "/" + std::string(898, 'd') + "/";
+    Runner_SetDataFileName((folder + "game.win").c_str());
+    const std::string longest = std::string(119, 'e') + ".mp3";
+    MP3_Play(longest.c_str(), false);
+    EXPECT_EQ(MusicFake_LastPath(), folder + longest);
+    EXPECT_EQ(MusicFake_LastPath().size(), static_cast<size_t>(kMusicPathMax));
+    EXPECT_TRUE(MP3_IsPlaying());
+    EXPECT_EQ(g_Console, "");
+    MP3_Stop();
+
+    // One character more in the name, which is still short by itself, takes the path over.
+    MusicFake_ClearLog();
+    MP3_Play(("e" + longest).c_str(), false);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(MusicFake_OpenCount(), 0);
+    EXPECT_NE(g_Console.find("path of 1024 characters refused"), std::string::npos) << g_Console;
 }
 
 // --------------------------------------------------------------- CD player
@@ -302,17 +345,21 @@
         {2, 5, "play cdaudio from 2 to 6"},
         {4, 12, "play cdaudio from 4"},
         {-5, 11, "play cdaudio from 1 to 12"},
+        // A single track is a range too. It ends where the next track starts, and the last track
+        // has no next one.
+        {1, 1, "play cdaudio from 1 to 2"},
+        {11, 11, "play cdaudio from 11 to 12"},
+        {12, 12, "play cdaudio from 12"},
+        // The whole disc by its exact ends, and a reversed range at the end of the disc.
+        {1, 12, "play cdaudio from 1"},
+        {12, 11, nullptr},
     };
     for (const Case& c : cases) {
         // The reset also empties the log and takes the disc out, so the disc goes in afterwards.
         MusicFake_Reset();
         Disc12();
         Call("cd_play", {double(c.first), double(c.last)});
-        // Keeps just the commands that move or stop the disc, so an additional seek or stop beside
-        // the expected play would be noticed.
-        std::vector<std::string> plays;
-        for (const std::string& s : Commands())
-            if (s.rfind("play", 0) == 0 || s.rfind("seek", 0) == 0 || s.rfind("stop", 0) == 0) plays.push_back(s);
+        const std::vector<std::string> plays = DiscMoves();
         if (c.play == nullptr) {
             EXPECT_TRUE(plays.empty()) << c.first << "," << c.last;
             // The disc is opened, checked and switched to track format before the range is turned
@@ -347,6 +394,8 @@
     EXPECT_EQ(Real("cd_track_length", {2}), 123456);
     // A length query leaves the player in track format.
     EXPECT_EQ(Commands().back(), "set cdaudio time format tmsf wait");
+    // The first and the last track belong to the disc.
+    for (double t : {1.0, 12.0}) EXPECT_EQ(Real("cd_track_length", {t}), 200000) << t;
     // A track outside the disc ends after the open.
     for (double t : {0.0, 13.0, -1.0}) {
         EXPECT_EQ(Real("cd_track_length", {t}), 0) << t;
@@ -360,6 +409,26 @@
         MusicFake_Disc().mode = mode;
         EXPECT_EQ(Real("cd_paused"), 1) << mode;
         EXPECT_EQ(Real("cd_playing"), 0) << mode;
+    }
+}
+
+TEST_F(SoundMCITest, ADiscOfOneTrackHasTheSameFirstAndLast) {
+    DiscOf({90500});
+    EXPECT_EQ(Real("cd_present"), 1);
+    EXPECT_EQ(Real("cd_number"), 1);
+    EXPECT_EQ(Real("cd_track"), 1);
+    // The disc is as long as its only track.
+    EXPECT_EQ(Real("cd_length"), 90500);
+    EXPECT_EQ(Real("cd_track_length", {1}), 90500);
+    for (double t : {0.0, 2.0}) EXPECT_EQ(Real("cd_track_length", {t}), 0) << t;
+    // Whatever end is asked for, the first track is also the last one, so the command names no
+    // end.
+    for (double last : {1.0, 2.0, 99.0}) {
+        MusicFake_Disc().mode = "stopped";
+        MusicFake_ClearLog();
+        Call("cd_play", {1, last});
+        EXPECT_EQ(DiscMoves(), std::vector<std::string>{"play cdaudio from 1"}) << last;
+        EXPECT_EQ(MusicFake_Disc().mode, "playing") << last;
     }
 }
 
@@ -405,6 +474,50 @@
     EXPECT_EQ(Commands(), (std::vector<std::string>{"close cdaudio", "open cdaudio"}));
 }
 
+TEST_F(SoundMCITest, CdTrackPositionCarriesAtWholeSecondsAndMinutes) {
+    struct Case {
+        int position;
+        const char* place;  // track:minute:second
+    } cases[] = {
+        {999, "3:0:0"},
+        {1000, "3:0:1"},
+        {59999, "3:0:59"},
+        {60000, "3:1:0"},
+        {119999, "3:1:59"},
+        {120000, "3:2:0"},
+    };
+    for (const Case& c : cases) {
+        // A stopped disc is moved by a seek and a playing one by a play, to the same place.
+        Disc12("stopped", 3);
+        MusicFake_ClearLog();
+        Call("cd_set_track_position", {double(c.position)});
+        EXPECT_TRUE(Sent(std::string("seek cdaudio to ") + c.place)) << c.position;
+
+        Disc12("playing", 3);
+        MusicFake_ClearLog();
+        Call("cd_set_track_position", {double(c.position)});
+        EXPECT_TRUE(Sent(std::string("play cdaudio from ") + c.place)) << c.position;
+    }
+}
+
+TEST_F(SoundMCITest, CdPositionFindsTheTrackOnBothSidesOfABoundary) {
+    // Tracks of 200000 ms: each pair lies one ms before and one ms after the start of a track,
+    // and the last case is the final ms of the disc.
+    struct Case {
+        int position;
+        int32_t track;
+    } cases[] = {{199999, 1}, {200001, 2}, {399999, 2}, {400001, 3}, {2399999, 12}};
+    Disc12();
+    for (const Case& c : cases) {
+        MusicFake_ClearLog();
+        Call("cd_set_position", {double(c.position)});
+        EXPECT_TRUE(Sent("seek cdaudio to " + std::to_string(c.position))) << c.position;
+        EXPECT_EQ(Real("cd_track"), c.track) << c.position;
+        // Read back, the position is the one that was set.
+        EXPECT_EQ(Real("cd_position"), c.position);
+    }
+}
+
 TEST_F(SoundMCITest, AnAbsentDiscGivesZeroAndCommandsDoNothing) {
     // No disc was put in, so each query has to answer 0 from the presence check.
     for (const char* q : {"cd_present", "cd_number", "cd_playing", "cd_paused", "cd_track", "cd_length", "cd_position",
@@ -439,6 +552,13 @@
     // too long is refused as a whole.
     EXPECT_EQ(Call("MCI_command", {}, "status x").text, std::string(255, 'r'));
 
+    // A reply that just fits comes back whole, and one character more is cut already.
+    for (size_t length : {size_t{254}, size_t{255}, size_t{256}}) {
+        MusicFake_Answer("status x", QMCI_NO_ERROR, std::string(length, 'r'));
+        const size_t kept = length < 255 ? length : 255;
+        EXPECT_EQ(Call("MCI_command", {}, "status x").text, std::string(kept, 'r')) << length;
+    }
+
     // A text over 1023 characters is refused, not cut and sent.
     MusicFake_ClearLog();
     // The beginning is 20 characters long, so the text comes to 1030, the number the message
@@ -447,6 +567,17 @@
     EXPECT_EQ(Call("MCI_command", {}, tooLong.c_str()).text, "");
     EXPECT_TRUE(Commands().empty());
     EXPECT_NE(g_Console.find("MCI_command: command of 1030 characters refused"), std::string::npos) << g_Console;
+
+    // 1023 characters still reach the device. The scripted answer is given for exactly this text,
+    // so a cut command would not get it.
+    const std::string longest = "status cdaudio mode " + std::string(1003, 'w');
+    MusicFake_Answer(longest, QMCI_NO_ERROR, "taken");
+    EXPECT_EQ(Call("MCI_command", {}, longest.c_str()).text, "taken");
+    // One character more is refused.
+    MusicFake_ClearLog();
+    EXPECT_EQ(Call("MCI_command", {}, (longest + "w").c_str()).text, "");
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_NE(g_Console.find("MCI_command: command of 1024 characters refused"), std::string::npos) << g_Console;
 }
 
 }  // namespace
